Screen reader users cannot tell where they are in our record tables. A cell has no accessible description, so an amount is read without its column or the record it belongs to, and a row header offers no accessible name except its number.

Cells should be described by their column header and the record's name, without repeating the cell's own text. Row headers should carry the record's name as accessible text, and the number on screen must stay. When rows are announced as changed, views should also hear that the row headers changed. Line breaks and repeated spaces should not reach the spoken text.

The model answers a role that its switch does not handle through the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is such a role today. Qt's own accessible table cell takes its description from exactly that role, so a screen reader that lands on a cell has nothing beyond the cell's text. For a figure such as "25 000" that text is close to meaningless, because the column and the record are found by eye, above and beside the cell.

The row headers have a similar gap. `headerData` passes everything that is not horizontal to `QAbstractTableModel::headerData`, and Qt's default only answers `Qt::DisplayRole`, with the section number counted from 1. A request for `Qt::AccessibleTextRole` on a vertical header therefore comes back empty, and Qt's accessibility code falls back to the number. "3" is a poor name for a row when the model already knows what the record is called.

The information exists in the model. `RowTitleRole` gives the title of a record and uses the text of the first column when the record has no title of its own. The column head holds the header text. What is missing is an answer in the roles that Qt's accessibility layer asks for, so the work belongs in `data` and `headerData` and needs no new role and no change in the screens.

I considered putting the column and the record into the accessible text of the cell itself. That would change the cell's name, which a reader or a test may compare with what is on screen, and it would make the value harder to pick out. A description is meant for this kind of context, and a user can usually choose how much of it is spoken. One cost remains: some screen readers announce column headers on their own, so the header may be heard twice in those. I accept that, because a reader that only speaks name and description would otherwise lose the column.

For the record's name I ask `data` for `RowTitleRole` instead of calling `rowTitle` again. The rule that falls back to the first column then stays in a single place, and the description, the row header and any delegate that uses the role agree on the name. The extra call only happens when an accessibility client asks, so painting a table does not pay for it.

Joining the parts needs a small rule of its own, which I put in a local function, `spokenDescription`. It takes the cell's own text and a list of parts, and it leaves out a part that is empty, that has already been said, or that equals the cell's text. Without the last check, a record named by its first column would be read twice in that column. The parts go through `QString::simplified()` first, because a header broken over two lines for the screen should be spoken as one phrase.

Take a record titled "Dossier 12" with the text "25 000" in a column headed "Frais". Under the present code `Qt::AccessibleDescriptionRole` gives an empty variant for that cell. Under the new code it gives "Frais, Dossier 12". If the first column is headed "Dossier" and shows "Dossier 12", its description becomes just "Dossier", since the record's name equals the cell's own text. For the same record, the vertical header gives an empty variant for `Qt::AccessibleTextRole` now and "Dossier 12" afterwards.

The empty cases fall out of the same rule. A column without a header, which is probable for a column of buttons, is described by the record alone. A blank cell still gets both parts, and that is where the description helps most. If nothing is left to say, `data` returns an empty variant and not an empty string, so the role looks unanswered, as it does today.

For the vertical header I check that the section lies between 0 and `recordCount() - 1` and that the table has columns before I build an index. Without columns the index would be invalid, and `checkIndex` would log a warning before `data` returned nothing. A title that is blank after simplifying falls through to Qt's default, so the reader still gets the number. `Qt::DisplayRole` on a vertical header also reaches that default, so the visible numbering does not move.

Once a row header is named after its record, its content can change when the record does. Qt's contract for that is `headerDataChanged`, while `rowChanged` and `allRowsChanged` only emit `dataChanged`. Both therefore need to announce the vertical sections as well. `rowChanged` is used directly by screens such as the roll call and the clock-in, and they need no change, because the second signal comes from inside the same call.

The order of the two signals matters. A listener to `dataChanged` could react by changing the number of rows, and a header section announced after that might no longer exist. I emit `headerDataChanged` first, while the row that was just checked against `recordCount()` is still valid. In `allRowsChanged` I also keep the last row in a local variable, so the guard and both signals start from the same count. The guards stay in front of both signals, so `rowChanged(7)` on a table with no such row still tells the views nothing.

A test should pin the description of an ordinary cell, of a cell that carries the record's name itself, and of a cell under an empty header. It should check that a header containing a line break is spoken with a single space, and that a vertical header gives the record's name for `Qt::AccessibleTextRole` while `Qt::DisplayRole` still gives the number. With signal spies, `rowChanged(1)` should produce one `headerDataChanged` for vertical section 1 and one `dataChanged`, and an out-of-range row should produce neither. An `allRowsChanged` call on an empty table should be just as silent.

@@ -1,15 +1,18 @@
 /*
  * Answers Qt's questions about a flat table of records by turning each role into a call to one of
  * the virtual cell or row methods, which the typed model implements. The column heads kept here
- * supply the header, font and alignment. Changes inside existing rows are announced through
- * rowChanged and allRowsChanged; a change in the number of rows needs the insert, remove or reset
- * calls instead.
+ * supply the header, font and alignment. Screen readers are told what the eye finds around a cell:
+ * a cell is described by its column and its record, and a vertical header is named after its
+ * record. Changes inside existing rows are announced through rowChanged and allRowsChanged, for the
+ * cells and the vertical headers alike; a change in the number of rows needs the insert, remove or
+ * reset calls instead.
  */
 #include "ui/kit/RecordsModel.h"
 
 #include <QAbstractProxyModel>
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace brevaro::kit {
 
@@ -26,6 +29,26 @@
 int RecordsModelBase::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_columns.size());
 }
+
+namespace {
+
+// What a screen reader says of a cell besides its text: the given parts in order, with a comma
+// between them. A part that is empty, already said or the same as the cell's own text is left out,
+// so a record named by its first column is not named twice there. Line breaks and repeated spaces
+// are layout for the eye and are folded to single spaces.
+QString spokenDescription(const QString& ownText, const QStringList& parts) {
+    const QString own = ownText.simplified();
+    QStringList said;
+    for (const QString& part : parts) {
+        const QString words = part.simplified();
+        if (words.isEmpty() || words == own || said.contains(words))
+            continue;
+        said.append(words);
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant RecordsModelBase::data(const QModelIndex& index, int role) const {
     // Past this check the row and column are in range, which the at() calls below and in the typed
@@ -65,14 +88,31 @@
         // cell was asked.
         return title.isEmpty() && !m_columns.isEmpty() ? cellText(row, 0) : title;
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The record's name is asked for through its role, so that the rule above for a record with
+        // no title of its own stays in one place.
+        const QString description = spokenDescription(
+            cellText(row, column), {m_columns.at(column).header, data(index, RowTitleRole).toString()});
+        if (description.isEmpty())
+            return {};
+        return description;
+    }
     default:
         return {};
     }
 }
 
 QVariant RecordsModelBase::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and sections out of range go to Qt's default, which numbers them from 1 for
-    // display.
+    // A row's number says nothing of its record, so a screen reader gets the record's name instead.
+    // Without columns there is no cell to ask for it.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0
+        && section < recordCount() && !m_columns.isEmpty()) {
+        const QString name = data(index(section, 0), RowTitleRole).toString().simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    // The other roles of vertical headers, records without a name and sections out of range go to
+    // Qt's default, which numbers them from 1 for display.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
@@ -91,13 +131,19 @@
     // A row out of range, or a table without columns, would put invalid indexes in the signal.
     if (row < 0 || row >= recordCount() || m_columns.isEmpty())
         return;
+    // The vertical header is named after the record, so it changes too. It goes first: a listener
+    // to dataChanged may change the number of rows, and the section might then no longer exist.
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
 
 void RecordsModelBase::allRowsChanged() {
-    if (recordCount() == 0 || m_columns.isEmpty())
+    const int lastRow = recordCount() - 1;
+    if (lastRow < 0 || m_columns.isEmpty())
         return;
-    emit dataChanged(index(0, 0), index(recordCount() - 1, int(m_columns.size()) - 1));
+    // The headers go first here as well, for the reason given in rowChanged.
+    emit headerDataChanged(Qt::Vertical, 0, lastRow);
+    emit dataChanged(index(0, 0), index(lastRow, int(m_columns.size()) - 1));
 }
 
 int RecordsModelBase::sourceRow(const QModelIndex& index) {
